The heap tests look at single records and lists after a few calls, but most of what vm/heap.h promises about the table as a whole goes unchecked: that the blocks tile the heap, that the links agree in both directions, and that the address and zero-size indexes match the lists. Compaction of one freed middle block is the one layout checked byte for byte. We want the existing cases to verify that whole-table consistency too. We also want compaction covered for gaps in other positions, and long reproducible mixes of heap calls that prove live blocks keep their contents and locks.

The present tests end by checking a handful of values. The reuse case finishes with the list of one record, the capacity and heapTop. The lock test finishes with the caller's list and its lockSP of 4000. Those are the right facts for each case, but they say little about the rest of the table. An operation can leave the record under test correct and still damage a neighbour's link or an index that nothing in that case reads.

The header spells out what must hold. The blocks of the freed, used and locked lists tile the region from HeapBase to HeapTop without gaps or overlaps. A list read from its head is in falling stamp order. byAddress holds every record that has a block, in rising Address, and zeroSized holds those whose Capacity is 0. Compaction depends on these facts, so a break in one of them probably shows up only several calls later, far from its cause.

I therefore want one function, ExpectSoundHeap, that checks those promises directly. The alternative is to extend each test with more hand-written expectations. That would repeat the same rules with different numbers and still miss whatever a given case does not think of. Rules that hold after any completed call belong in one place, and each test then needs a single extra line.

The function walks the three lists that hold blocks. For each record it compares the list field with the list it was found in, the backward link with the record that came before it, and the stamp with its predecessor's. It also requires the size to fit the capacity, and the lock count to be above zero exactly when the record is on the locked list. The spare list is long, so I count its misfiled records and make one comparison instead of one per record. Together with the total of kHeapRecords, this shows that no record is lost or filed twice.

Tiling needs care with zero-sized blocks, because several can share an address with each other or with the block that starts there. I sort the held records by address, then capacity, then handle, and walk them from heapBase. Empty blocks then come before the block that shares their address, and the walk does not depend on how the heap itself orders them. byAddress only has to be in non-falling address order and hold the same handles, which is as much as the header states about it.

The row where 150 bytes serve 100 shows the gain. Today it checks size 100, capacity 150 and an unchanged heapTop. With heapBase at the fixture's default of 8192, the new check also finds one held record starting at 8192 and ending at 8342, requires that end to equal heapTop, and requires byAddress to contain that one handle and zeroSized to be empty. In the row that frees a block of 0 bytes and asks for 0 again, both records sit at 8192, heapTop is 8192 as well, and zeroSized must name both handles.

The failure table already checks that every record is still spare after a refused call. That does not cover heapTop or the two indexes, so a refused call that pushed a handle into byAddress would pass. The same applies where a compacted record is freed a second time: the test looks at the freed list and the next address, and the wider check belongs there too.

Compaction needs more layouts. The current test frees the middle one of three blocks, so a freed first block, a freed last block, two freed neighbours and an entirely freed heap are not exercised there. I plan a table over six blocks of 10, 20, 30, 0, 40 and 50 bytes, each filled with its own letter. Each row names the handles to free. Afterwards every kept block must sit directly after the previous kept one, with its letters intact.

For example, one row frees handle 4 and then handle 1. Handle 0 stays at 8192, handle 2 moves to 8202, handle 5 moves to 8232, and heapTop becomes 8282. Freeing out of address order matters here, because the freed list, read from its head, then runs in the order in which the gaps must be closed, while freeing in address order makes it run the opposite way. I do not expect a particular address for the zero-sized block. The header says compaction may change where such blocks sit, so it is covered by the tiling check alone.

The third part is a long mixed sequence. A fixed set of hand-picked calls cannot reach many combinations of reuse, locking, frame return and compaction. I use std::mt19937 with three fixed seeds and take remainders instead of using a standard distribution, because distributions may differ between library implementations. Each seed then gives the same 300 steps everywhere, and the trace names the seed and step. The loop stops at the first failing step, since later reports would only repeat the damage.

Beside the heap the test keeps its own list of live blocks, with size, fill byte, lock count and lock SP. After each step every block must match that list, byte for byte. For allocations it also predicts the handle: the first freed block whose capacity is at least the size asked, below twice that size and below that size plus 1024, otherwise the head of the spare list. Those are the limits the reuse table pins, and most recent first is the order already asserted for two freed blocks.

The sequence must stay inside what the heap allows. It frees only unlocked blocks, never allocates with a host pointer out, and unlocks everything before compaction, because the other paths end the run with a fatal alert. Frame returns follow stack discipline: SP falls by 100 on a call, and a return passes the caller's SP to ReleaseFrameLocks. Random SP values would describe no real program and might ask for an order the release is not meant to handle. Even if all 300 steps allocated the largest size, 2500 bytes, the total of 750000 fits the fixture's 1 MiB heap.

In the pin comparison, Picture compares list order, fields and counters across the three hosts, but neither byAddress nor zeroSized, nor the backward links. Pinning leaves a block in its list and rearranges the list only on release, so those links are worth checking on each host. I call the check after a round's pins are released and again after compaction. I do not call it while pins are held, because a pinned block then has a nonzero lock count on the used list by design.

No existing expectation changes or goes away, and the new sequence goes before the pin comparison, so the comment that calls that comparison the last test remains right. The opening comments need a small correction, because they describe only small cases and short sequences. The one cost I see is walking the spare list after every step, about 65536 records for each of 900 steps, which should be acceptable for a test of this kind.

@@ -1,20 +1,86 @@
 // The heap operations on small cases: reuse limits, list moves, lock counting, frame release,
-// compaction of a freed middle block, the failure reports and the refusal of spare records.
+// compaction, the failure reports and the refusal of spare records; then long mixed sequences,
+// with the whole heap table checked after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/heap_fixture.h"
 
 namespace velm::test {
 namespace {
 
-// Drives the heap calls through short sequences on fresh HeapFixture hosts and checks the records,
+// Drives the heap calls through short sequences, and in one test through long random ones, on fresh
+// HeapFixture hosts. ExpectSoundHeap checks the table as a whole; the tests check the records,
 // lists and counters they leave behind. A handle is an index into host.heap.records, and its
 // record moves between the spare, used, locked and freed lists as the block is allocated, locked,
 // freed or compacted away. The table-driven tests build a new fixture for each row, so handles,
 // alerts and exit flags never carry over. The last test flattens this state with Picture to
 // compare three hosts that reach it through different calls.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Checks what vm/heap.h promises about the table whatever calls led to it: each record is in
+// the one list it names, the links agree both ways, the blocks tile [heapBase, heapTop), and
+// byAddress and zeroSized name the records they should. Not for use while a pin is held, since
+// a pinned block is counted as locked but stays in its list.
+void ExpectSoundHeap(HeapFixture& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    const HeapState& heap = f.host().heap;
+    std::vector<uint32_t> held, zeroSized;
+    for (HeapList l : {HeapList::Freed, HeapList::Used, HeapList::Locked}) {
+        const std::vector<uint32_t> handles = f.List(l);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const uint32_t h = handles[i];
+            const HeapRecord& r = heap.records[h];
+            EXPECT_EQ(l, r.list) << "handle " << h;
+            EXPECT_EQ(i == 0 ? kNoRecord : int32_t(handles[i - 1]), HeapPrev(heap, int32_t(h))) << "handle " << h;
+            if (i > 0) {
+                EXPECT_GT(heap.records[handles[i - 1]].stamp, r.stamp) << "handle " << h;
+            }
+            EXPECT_LE(r.size, r.capacity) << "handle " << h;
+            EXPECT_EQ(l == HeapList::Locked, r.lockCount > 0) << "handle " << h;
+            if (r.capacity == 0) zeroSized.push_back(h);
+        }
+        held.insert(held.end(), handles.begin(), handles.end());
+    }
+
+    // The spare list has tens of thousands of records, so its misfits are counted and compared
+    // once. With the list fields right, the total shows that no record is lost or listed twice.
+    const std::vector<uint32_t> spare = f.List(HeapList::Spare);
+    size_t misfiled = 0;
+    for (uint32_t h : spare) misfiled += heap.records[h].list != HeapList::Spare;
+    EXPECT_EQ(0u, misfiled);
+    EXPECT_EQ(kHeapRecords, held.size() + spare.size());
+
+    // Zero-sized blocks may share an address with the block that starts there; sorted by
+    // capacity too, they come before it and the walk below passes them without moving.
+    std::sort(held.begin(), held.end(), [&](uint32_t a, uint32_t b) {
+        const HeapRecord& x = heap.records[a];
+        const HeapRecord& y = heap.records[b];
+        return std::tie(x.address, x.capacity, a) < std::tie(y.address, y.capacity, b);
+    });
+    VmAddr end = f.host().vm.heapBase;
+    for (uint32_t h : held) {
+        EXPECT_EQ(end, heap.records[h].address) << "gap or overlap before handle " << h;
+        end = heap.records[h].address + heap.records[h].capacity;
+    }
+    EXPECT_EQ(end, heap.heapTop);
+
+    EXPECT_TRUE(std::is_sorted(heap.byAddress.begin(), heap.byAddress.end(), [&](uint32_t a, uint32_t b) {
+        return heap.records[a].address < heap.records[b].address;
+    }));
+    EXPECT_EQ(Sorted(held), Sorted(heap.byAddress));
+    EXPECT_EQ(Sorted(zeroSized), Sorted(heap.zeroSized));
+}
+
 struct ReuseCase {
     const char* name;
     uint32_t freedSize, askSize;
@@ -50,6 +116,7 @@
         EXPECT_EQ(c.reused ? c.freedSize : c.askSize, r.capacity) << c.name;
         EXPECT_EQ(c.reused ? top : top + c.askSize, host.heap.heapTop) << c.name;
         EXPECT_EQ(HeapList::Used, r.list) << c.name;
+        ExpectSoundHeap(f, c.name);
     }
 }
 
@@ -88,7 +155,9 @@
     // The dropped record goes to the front of the spare list, which is why the next allocation
     // gets the same handle back.
     EXPECT_EQ(b, uint32_t(host.heap.heads[unsigned(HeapList::Spare)]));
+    ExpectSoundHeap(f, "compacted");
     EXPECT_EQ(b, AllocHeap(host, 500)) << "the dropped handle is the next fresh one";
+    ExpectSoundHeap(f, "the dropped handle in use again");
 }
 
 TEST(HeapOps, LockCountingAndFrameRelease) {
@@ -122,6 +191,7 @@
     EXPECT_EQ(0u, host.heap.records[callee].lockCount);
     EXPECT_EQ(HeapList::Locked, host.heap.records[caller].list);
     EXPECT_EQ(4000u, host.heap.records[caller].lockSP);
+    ExpectSoundHeap(f, "after the frame's release");
 }
 
 struct FailureCase {
@@ -167,6 +237,7 @@
         // Nothing was allocated, so the whole table must still be spare: a failed call neither
         // takes a record off that list nor adds one twice.
         EXPECT_EQ(kHeapRecords, f.List(HeapList::Spare).size()) << c.name;
+        ExpectSoundHeap(f, c.name);
     }
 }
 
@@ -184,6 +255,7 @@
     EXPECT_TRUE(f.List(HeapList::Freed).empty());
     EXPECT_EQ(a, AllocHeap(host, 100)) << "fresh, not a reuse of the stale block";
     EXPECT_EQ(host.vm.heapBase + 100, GetHeapAdr(host, a));
+    ExpectSoundHeap(f, "after the second free and a fresh block");
 }
 
 struct FatalCase {
@@ -237,6 +309,148 @@
     EXPECT_EQ(HeapList::Used, host.heap.records[h].list);
     EXPECT_EQ(nullptr, LockHeapPointer(host, 9999)) << "a spare record gives no pointer";
     EXPECT_EQ(0u, host.heap.hostPointerCount);
+}
+
+struct GapCase {
+    const char* name;
+    std::vector<HeapHandle> freed;  // in the order they are freed
+};
+
+TEST(HeapOps, CompactionClosesGapsWhereverTheyLie) {
+    // Handles 0 to 5 in this order; handle 3 is empty and starts where handle 4 does.
+    const uint32_t kSizes[] = {10, 20, 30, 0, 40, 50};
+    const GapCase kCases[] = {
+        {"nothing freed", {}},
+        {"the first block", {0}},
+        {"the last block", {5}},
+        {"two neighbours", {1, 2}},
+        {"two apart, the later one freed first", {4, 1}},
+        {"the zero-sized block", {3}},
+        {"every block", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const GapCase& c : kCases) {
+        HeapFixture f;
+        Host& host = f.host();
+        for (uint32_t n : kSizes) {
+            HeapHandle h = AllocHeap(host, n);
+            std::memset(host.vm.base + GetHeapAdr(host, h), int('a' + h), n);
+        }
+        for (HeapHandle h : c.freed) FreeHeap(host, h);
+        CompactHeap(host);
+        ExpectSoundHeap(f, c.name);
+        VmAddr at = host.vm.heapBase;
+        for (HeapHandle h = 0; h < std::size(kSizes); ++h) {
+            const bool dropped = std::count(c.freed.begin(), c.freed.end(), h) > 0;
+            EXPECT_EQ(dropped ? HeapList::Spare : HeapList::Used, host.heap.records[h].list) << c.name << ", " << h;
+            // Compaction may choose where an empty block sits, so its address is left to
+            // ExpectSoundHeap.
+            if (dropped || kSizes[h] == 0) continue;
+            EXPECT_EQ(at, GetHeapAdr(host, h)) << c.name << ", " << h;
+            const std::string bytes(reinterpret_cast<const char*>(host.vm.base + at), kSizes[h]);
+            EXPECT_EQ(std::string(kSizes[h], char('a' + h)), bytes) << c.name << ", " << h;
+            at += kSizes[h];
+        }
+        EXPECT_EQ(at, host.heap.heapTop) << c.name;
+    }
+}
+
+// What a program knows about a block it holds; the test below keeps these beside the heap.
+struct LiveBlock {
+    HeapHandle handle;
+    uint32_t size;
+    uint8_t fill;  // the value of every byte in the block
+    uint32_t lockCount = 0, lockSP = 0;
+};
+
+void ExpectBlocksIntact(Host& host, const std::vector<LiveBlock>& live, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const LiveBlock& b : live) {
+        const HeapRecord& r = host.heap.records[b.handle];
+        EXPECT_EQ(b.lockCount > 0 ? HeapList::Locked : HeapList::Used, r.list) << "handle " << b.handle;
+        EXPECT_EQ(b.size, r.size) << "handle " << b.handle;
+        EXPECT_EQ(b.lockCount, r.lockCount) << "handle " << b.handle;
+        if (b.lockCount > 0) {
+            EXPECT_EQ(b.lockSP, r.lockSP) << "handle " << b.handle;
+        }
+        const uint8_t* p = host.vm.base + GetHeapAdr(host, b.handle);
+        EXPECT_EQ(b.size, uint32_t(std::count(p, p + b.size, b.fill))) << "bytes of handle " << b.handle;
+    }
+}
+
+// Random calls within the heap's rules: just unlocked blocks are freed, no host pointer is out
+// during an allocation, and compaction runs with nothing locked. The seeds are fixed, so a
+// failing step can be reached again. 300 blocks of the largest size still fit the 1 MiB heap.
+TEST(HeapOps, LongMixedSequencesKeepBlocksAndTableSound) {
+    const uint32_t kSizes[] = {0, 1, 16, 60, 100, 150, 1500, 2500};
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        HeapFixture f;
+        Host& host = f.host();
+        std::mt19937 random(seed);
+        auto below = [&](size_t n) { return uint32_t(random() % n); };
+        std::vector<LiveBlock> live;
+        std::vector<uint32_t> frames = {4000};  // the SP of each open call, the innermost last
+        SetCbU32(host.vm, cb::kSP, frames.back());
+        for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
+            const uint32_t op = live.empty() ? 0 : below(20);
+            const size_t at = live.empty() ? 0 : below(live.size());
+            if (op < 7) {
+                if (live.size() >= 40) continue;
+                const uint32_t n = kSizes[below(std::size(kSizes))];
+                // The most recently freed block within the slack, else the next spare record.
+                HeapHandle expected = HeapHandle(host.heap.heads[unsigned(HeapList::Spare)]);
+                for (uint32_t h : f.List(HeapList::Freed)) {
+                    const uint32_t capacity = host.heap.records[h].capacity;
+                    if (capacity >= n && capacity < 2 * n && capacity < n + 1024) {
+                        expected = h;
+                        break;
+                    }
+                }
+                const HeapHandle h = AllocHeap(host, n);
+                ASSERT_EQ(expected, h) << where << ", " << n << " bytes";
+                const uint8_t fill = uint8_t(1 + below(255));
+                std::memset(host.vm.base + GetHeapAdr(host, h), fill, n);
+                live.push_back({h, n, fill});
+            } else if (op < 11) {
+                if (live[at].lockCount > 0) continue;
+                FreeHeap(host, live[at].handle);
+                live.erase(live.begin() + std::ptrdiff_t(at));
+            } else if (op < 14) {
+                // The SP that counts is the one at the first lock; later locks leave it.
+                if (live[at].lockCount++ == 0) live[at].lockSP = frames.back();
+                EXPECT_EQ(GetHeapAdr(host, live[at].handle), LockHeap(host, live[at].handle)) << where;
+            } else if (op < 16) {
+                UnlockHeap(host, live[at].handle);
+                if (live[at].lockCount > 0) --live[at].lockCount;
+            } else if (op == 16) {  // a call: the stack grows downward
+                if (frames.size() < 8) frames.push_back(frames.back() - 100);
+                SetCbU32(host.vm, cb::kSP, frames.back());
+            } else if (op == 17) {  // a return drops the locks its frame took
+                if (frames.size() > 1) frames.pop_back();
+                ReleaseFrameLocks(host, frames.back());
+                SetCbU32(host.vm, cb::kSP, frames.back());
+                for (LiveBlock& b : live)
+                    if (b.lockSP < frames.back()) b.lockCount = 0;
+            } else if (op == 18) {  // host code rewrites the block
+                uint8_t* p = LockHeapPointer(host, live[at].handle);
+                ASSERT_NE(nullptr, p) << where;
+                live[at].fill = uint8_t(1 + below(255));
+                std::memset(p, live[at].fill, live[at].size);
+                UnlockHeapPointer(host, live[at].handle);
+            } else {
+                for (LiveBlock& b : live)
+                    for (; b.lockCount > 0; --b.lockCount) UnlockHeap(host, b.handle);
+                CompactHeap(host);
+                EXPECT_TRUE(f.List(HeapList::Freed).empty()) << where;
+            }
+            ExpectSoundHeap(f, where);
+            ExpectBlocksIntact(host, live, where);
+            EXPECT_EQ(live.size(), f.List(HeapList::Used).size() + f.List(HeapList::Locked).size()) << where;
+            EXPECT_EQ(0u, host.heap.hostPointerCount) << where;
+        }
+        EXPECT_TRUE(f.platform().alerts.empty()) << "seed " << seed;
+        EXPECT_FALSE(host.exitRequested) << "seed " << seed;
+    }
 }
 
 // The state a program or a later compaction can see: every list in order, each record's
@@ -321,12 +535,15 @@
             for (auto h = c.handles.rbegin(); h != c.handles.rend(); h += 2) UnpinHeapPointers(paired.host(), h[0], h[1]);
             EXPECT_TRUE(Picture(locked, 8) == Picture(pinned, 8)) << c.name;
             EXPECT_TRUE(Picture(locked, 8) == Picture(paired, 8)) << c.name << ", released in pairs";
+            // Picture leaves out the backward links and the two address indexes.
+            for (HeapFixture* f : {&locked, &pinned, &paired}) ExpectSoundHeap(*f, c.name);
         }
         for (HeapFixture* f : {&locked, &pinned, &paired}) {
             // The program's own lock on block 4 has to go first, since CompactHeap ends the run
             // while a block is locked.
             UnlockHeap(f->host(), 4);
             CompactHeap(f->host());
+            ExpectSoundHeap(*f, std::string(c.name) + ", compacted");
         }
         EXPECT_TRUE(Picture(locked, 8) == Picture(pinned, 8)) << c.name << ", compacted";
         EXPECT_TRUE(Picture(locked, 8) == Picture(paired, 8)) << c.name << ", released in pairs, compacted";
